While a box of the multi-station monitor stands, the monitor must take no clicks, but the Wayland tests do not check this. The user clicks the monitor beside the box only to have it raised, and nothing looks at what that click did. Wanted are runs on mutter and on weston in which he clicks the monitor's scroll bar beside the box, wherever the box leaves the bar free. In the old and new runs alike, that click must leave the box standing and the stations unmoved, and the bar must move them once the box is answered.

The scenario in BoxOverTheMonitor has the user click the monitor while its box stands, and then click the box's button. The first click is there for the compositor's sake: a compositor raises the window that is clicked, and the test wants to see whether the box stays above it. What the program makes of that click is not looked at. The script checks that xdotool ran, and goes straight on to the button.

That leaves half of a modal box untested. The other half of "the box is over the monitor" is that the monitor takes no input until the box is answered. The program's message loop promises this: input for a window outside the innermost modal loop is dropped. On Wayland the click really does arrive at the monitor's own surface, so this is a good place to hold the program to that promise.

The place clicked matters too. The candidates are points 40 pixels inside the monitor's right or bottom edge, chosen only for being clear of the box. Whether one of them meets a control depends on the layout, so a click let through could well do nothing visible. To prove something, the click has to land on a control whose effect the test can read.

The scroll bar is that control. The look already records its arrow as "down" and its position as "position", and the script later clicks this same arrow to move the monitor on by one position. The panels' command buttons are a worse choice, because they send requests to a drive that the test has just stopped, and a click that got through would show itself in a much less direct way.

The final wait cannot catch the fault by itself. It asks for position "1". Suppose the arrow is clicked under the box and the program wrongly lets it through: the position goes from "0" to "1" while the box stands. Under the present wait, the first look after the last click may still say "1", and the wait succeeds. So the comparison has to be made between the answer to the box and the next click on the arrow.

I therefore take a look called before ahead of the click on the monitor, and a fresh one called answered once the box is gone. Position and panel 1's station must be the same in both. In the faulty example, before says "0" and answered says "1", so the assertion fails. In a correct program both say "0" and the script goes on to the arrow as it does now. Comparing the two looks also avoids writing the starting values into the test.

The moment of that second look is sound because of the order of input. The click on the monitor is made before the click on the button, and the compositor and the program should handle them in that order. Once the box has ended through the second click, the first has been dealt with, whatever became of it. FreshLook then insists on a look begun after that moment, so a stale one cannot pass for an answer.

Right after the click on the monitor I also want to know that the box still stands with the same text. At present, if that click ended the box, the next line would call places.at("box.button") on a look without that place, and the exception would leave the user's thread and take the whole process down. An assertion on a fresh look turns this into a readable failure. That look may come before the program handles the click, so it can miss a box that ends a moment later, but it cannot fail wrongly.

The choice of place becomes a parameter of BoxOverTheMonitor, with the values Anywhere and ScrollBar. I prefer this to redirecting the existing runs, which keep the points they use today and gain only the stricter checks. I also prefer it to a second copy of the scenario, since everything before and after the one click is identical. All four tests name their choice explicitly.

The box may lie on the bar, since the compositor decides where it goes. For that reason the look also records the trough beyond the slider as "page", and the script takes the arrow first and the trough second. If both are within 40 pixels of the box, onMonitor stays null and the existing loop picks one of its usual points. The run then checks what an Anywhere run checks. Skipping is no way out, because the parent process expects the child to report one passed test.

As an example, let the monitor show at (100, 100) with 1000 by 800 pixels, and the box at (400, 400) with 300 by 150. The area to avoid then runs from x 360 to 739 and from y 360 to 589. The present lines click (1059, 499), which is 40 pixels inside the right edge. If the arrow is a 16 pixel square at (1070, 870), a ScrollBar run clicks its middle, (1077, 877), which is clear of the box, while an Anywhere run still clicks (1059, 499).

The trough is only meaningful if its rectangle matches the bar as drawn. The style works out the slider's length from the page step, which the look does not put into the option today, so I set it from the bar. The arrow's rectangle should not depend on it. An empty trough is not recorded, and the script looks both parts up with find, so a missing one is simply passed over.

An unchanged station proves something only if the station does change when the bar moves. The final wait therefore also asks for a station on panel 1 other than the one in before. The monitor shows stations 4p+1 to 4p+4 at position p, so panel 1 goes from station 1 to station 5 there. The requirement for position "1" stays in force next to it.

What the tests should pin down, then, is this: a click beside the box neither answers it nor reaches the scroll bar, and after the answer the same bar works. A failed comparison saves a picture of the screen, as the other checks here do, and its message names the part that was clicked. The cost is two more runs under a nested compositor, which seems fair for a rule that the user relies on whenever a station falls silent.

@@ -1,7 +1,8 @@
 // A box that the multi-station monitor raises, with the program a native Wayland client
 // (OnWeston.h): a compositor keeps a window above its own parent only, so the box must be the
 // monitor's to come up over it. The user sees it, answers it by a click, and the monitor takes his
-// clicks again.
+// clicks again. Until he has answered it the monitor takes none: a click on its scroll bar beside
+// the box moves no stations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,13 +33,20 @@
 // station, on a loaded machine.
 constexpr int kSlowMs = 30000;
 
+// Where the user clicks the monitor while its box stands.
+enum class MonitorClick {
+    Anywhere,   // some place clear of the box
+    ScrollBar,  // the scroll bar's arrow or trough, the first that is clear of the box; else anywhere
+};
+
 class DesktopWaylandMonitorBoxTest : public DesktopProgramTest {
 protected:
-    // The test in the child, a client of the compositor.
-    void BoxOverTheMonitor();
+    // The test in the child, a client of the compositor: click is the user's click on the monitor
+    // before he answers the box.
+    void BoxOverTheMonitor(MonitorClick click);
 };
 
-void DesktopWaylandMonitorBoxTest::BoxOverTheMonitor()
+void DesktopWaylandMonitorBoxTest::BoxOverTheMonitor(MonitorClick click)
 {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         << "the program runs on " << QGuiApplication::platformName().toStdString();
@@ -65,6 +73,7 @@
             return;
         look.places["monitor"] = PlaceOf(pMonitor);
         look.texts["position"] = std::to_string(dlg.m_scrollStations.GetScrollPos());
+        look.texts["station"] = dlg.Panel(1).m_strStation;
         if (dlg.Panel(1).m_btnStop.IsWindowEnabled())
             look.texts["panel1"] = "on";
         if (auto* pBar = qobject_cast<QScrollBar*>(W(&dlg.m_scrollStations))) {
@@ -73,9 +82,15 @@
             option.orientation = pBar->orientation();
             option.minimum = pBar->minimum();
             option.maximum = pBar->maximum();
+            option.pageStep = pBar->pageStep();
             option.sliderPosition = option.sliderValue = pBar->value();
             const QRect r = pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, pBar);
             look.places["down"] = QRect(pBar->mapToGlobal(r.topLeft()), r.size());
+            // The trough between the slider and that arrow: a click there moves the bar too.
+            const QRect trough =
+                pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, pBar);
+            if (!trough.isEmpty())
+                look.places["page"] = QRect(pBar->mapToGlobal(trough.topLeft()), trough.size());
         }
         QMessageBox* pBox = CQtScreen::Get()->CurrentMessageBox();
         if (pBox && pBox->isVisible()) {
@@ -119,7 +134,22 @@
         // The user, busy with the monitor, clicks it clear of the box (the box came as he did): a
         // compositor raises the window clicked, and what it keeps above that window then is its own.
         const QRect clear = box.adjusted(-40, -40, 40, 40);
+        const DeskLook before = u.Look();
         QPoint onMonitor;
+        std::string clicked = "a place clear of the box";
+        if (click == MonitorClick::ScrollBar) {
+            // A part of the bar that would move the stations, had the monitor taken the click.
+            for (const char* pszPart : {"down", "page"}) {
+                const auto it = before.places.find(pszPart);
+                if (!onMonitor.isNull() || it == before.places.end())
+                    continue;
+                const QPoint middle = it->second.translated(offset).center();
+                if (!clear.contains(middle)) {
+                    onMonitor = middle;
+                    clicked = std::string("the scroll bar's part \"") + pszPart + "\"";
+                }
+            }
+        }
         for (const QPoint& p : {QPoint(monitor.right() - 40, monitor.center().y()),
                                 QPoint(monitor.center().x(), monitor.bottom() - 40),
                                 QPoint(monitor.left() + 40, monitor.bottom() - 40)}) {
@@ -128,6 +158,12 @@
         }
         ASSERT_FALSE(onMonitor.isNull()) << "the box covers the monitor";
         ASSERT_TRUE(u.Click(onMonitor)) << u.LastError();
+        // A click beside the box does not answer it.
+        DeskLook after;
+        ASSERT_TRUE(u.FreshLook(after, kSlowMs)) << "the program took no look while its box stood";
+        ASSERT_TRUE(after.Has("box.button"))
+            << "the click on " << clicked << " ended the box; seen: " << after.Describe();
+        EXPECT_EQ(after.Text("box"), before.Text("box")) << "another box stands after the click on " << clicked;
         // The box is answered by a click on its button, which the compositor gives the window it
         // shows there once it took the click before.
         const QRect button = u.Look().places.at("box.button").translated(boxAt - u.Look().places.at("box").topLeft());
@@ -138,13 +174,27 @@
         ASSERT_TRUE(bAnswered) << "the click on the box's button did not end it: the box lies under the monitor";
         kill(sim.Pid(), SIGCONT);
         bStopped = false;
+        // The click on the monitor came before the one that ended the box, so it is dealt with by
+        // now: the monitor took none of it and shows the stations it showed.
+        DeskLook answered;
+        ASSERT_TRUE(u.FreshLook(answered, kSlowMs)) << "the program took no look after its box ended";
+        const bool bUnmoved = answered.Text("position") == before.Text("position") &&
+                              answered.Text("station") == before.Text("station");
+        if (!bUnmoved)
+            GrabScreen(QRect(0, 0, 1280, 1024)).save(TestPicture(QStringLiteral("wayland_monitor_under_box.png")));
+        ASSERT_TRUE(bUnmoved) << "the monitor took the click on " << clicked << " under its box; before: "
+                              << before.Describe() << " after: " << answered.Describe();
         // The monitor takes a click again: its scroll bar's arrow moves it to stations 5 to 8.
         // Where it shows now, by what it draws now.
         ASSERT_TRUE(findOnScreen(u, bMonitorWanted, monitorRendering, &monitorAt)) << "the monitor is nowhere on the screen";
         const QPoint now = monitorAt - u.Look().places.at("monitor").topLeft();
         ASSERT_TRUE(u.Click(u.Look().places.at("down").translated(now))) << u.LastError();
         const bool bTaken =
-            u.WaitFor([](const DeskLook& look) { return look.Text("position") == "1"; }, kSlowMs);
+            u.WaitFor(
+                [&](const DeskLook& look) {
+                    return look.Text("position") == "1" && look.Text("station") != before.Text("station");
+                },
+                kSlowMs);
         if (!bTaken)
             GrabScreen(QRect(0, 0, 1280, 1024)).save(TestPicture(QStringLiteral("wayland_monitor_after_box.png")));
         EXPECT_TRUE(bTaken) << "the monitor did not take the click; seen: " << u.Look().Describe();
@@ -166,7 +216,15 @@
     SkipWithout({"xdotool"});
     if (RanAsWaylandClient([] { RunTestOnMutter(); }))
         return;
-    BoxOverTheMonitor();
+    BoxOverTheMonitor(MonitorClick::Anywhere);
+}
+
+TEST_F(DesktopWaylandMonitorBoxTest, AClickOnTheScrollBarBesideABoxOfTheMonitorMovesNothingOnMutter)
+{
+    SkipWithout({"xdotool"});
+    if (RanAsWaylandClient([] { RunTestOnMutter(); }))
+        return;
+    BoxOverTheMonitor(MonitorClick::ScrollBar);
 }
 
 TEST_F(DesktopWaylandMonitorBoxTest, ABoxOfTheMonitorComesUpOverItOnWestonAndIsAnsweredByAClick)
@@ -174,6 +232,14 @@
     SkipWithout({"xdotool"});
     if (RanAsWaylandClient([] { RunTestOnWeston(); }))
         return;
-    BoxOverTheMonitor();
+    BoxOverTheMonitor(MonitorClick::Anywhere);
+}
+
+TEST_F(DesktopWaylandMonitorBoxTest, AClickOnTheScrollBarBesideABoxOfTheMonitorMovesNothingOnWeston)
+{
+    SkipWithout({"xdotool"});
+    if (RanAsWaylandClient([] { RunTestOnWeston(); }))
+        return;
+    BoxOverTheMonitor(MonitorClick::ScrollBar);
 }
 }  // namespace
